Integer reads of a Decimal lose exactness when the number is an integer written with a fraction or an exponent. "9007199254740993.0" comes back as 9007199254740992 and is reported as a success, "9223372036854775807.0" is refused although qint64 holds it, and "-9223372036854775809.0" is accepted as the qint64 minimum. Decimal exists to keep values that a double would round, so such integers should read exactly through both toLongLong() and toULongLong(), and should fail when they lie outside the type. Numbers that are not integers should keep the double's rounding, and plain integer text should read as it does today.

Both integer reads choose their route from the spelling of the number. If isIntegerText() finds no point and no exponent letter, the text goes straight to QString's own integer conversion, which is exact. Otherwise the value passes through toDouble() and then roundedInteger(). That second route is right for 2.5, but it also catches numbers whose value is an integer and whose spelling merely includes a point or an exponent.

A double has 53 bits of significand, so above 2^53 it cannot represent every integer. With the text "9007199254740993.0", toLongLong() sees the point, takes the double 9007199254740992 and returns it with *ok set to true. The caller gets a neighbouring number and has no way to notice. This is the very loss that Decimal is meant to avoid, and its header promises an exact read for an integer that fits the type.

The ends of the range go wrong in two directions. "9223372036854775807.0" becomes the double 2^63, which lies outside the half-open range for qint64, so a value that fits is refused. "-9223372036854775809.0" becomes the double -2^63, which is inside that range, so a value that does not fit is accepted and returned as -9223372036854775808. The unsigned read probably has the first problem too, because 18446744073709551615.0 rounds up to 2^64.

Tightening the bounds in roundedInteger() would not help, because the digits are already gone when it receives its argument. A long double would depend on the platform, since some compilers give it the same precision as double. The text is the only exact source, so I want to work out the integer's plain digits from the text and hand them to the same QString conversions that plain integers already use. Those conversions also check the range of the type exactly, so I need no bounds of my own for these values.

Finding the digits requires the sign, the whole part, the fraction and the exponent. The regular expression in isNaN() already recognises exactly this grammar, so I prefer to give it capture groups and share it rather than write a second scanner that could drift away from it. It moves into numberPattern(), and isNaN() keeps asking only whether there is a match. The groups that need no capture become non-capturing, so the accepted language is the same: "01", "1." and ".5" still do not match.

integerDigits() joins the whole digits and the fraction digits, then ignores the zeros at both ends. The number of zeros to write after the last significant digit is the exponent, minus the length of the fraction, plus the count of trailing zeros that were dropped. If that number is negative, a significant digit stands after the decimal point and the value is not an integer. For "9007199254740993.0" the sum is 0 - 1 + 1, so no zeros are appended and the result is "9007199254740993". For "1.37e12" the significant digits are 137 and the sum is 12 - 2 + 0, which gives 1370000000000, the same value that the double route returns today.

The exponent must not decide how much memory is used, since a short text such as "1e999999999" would otherwise expand into a huge string. No 64-bit type holds more than 20 decimal digits, so I check the total length before building anything. A longer integer yields no digits and falls through to the double, which is at least 1e20 in magnitude or infinite and is therefore refused. An exponent that does not fit an int takes the same fallback. Because the exponent is held to an int and the sum is done in 64 bits, the subtraction cannot overflow either.

Zero needs a separate answer. "0e5" and "-0.0" have no significant digit at all, so the loop that skips leading zeros runs to the end, and I return "0" before looking at the exponent. Dropping the sign there matters for toULongLong(): a double of -0.0 compares equal to zero, so "-0.0" reads as 0 today, and it should not start to depend on how a minus sign is treated by the unsigned conversion.

Text that the pattern rejects must not change its result by accident. "1." is not a JSON number, yet QString can read it as a double, so the present code gives 1 for it. When there is no match I therefore return nothing and let the double route handle it as before. Genuine fractions go the same way, so "2.5" still rounds to 3. Plain integer text is returned untouched at the top of integerDigits(), before the pattern is consulted, and so it reaches the same conversion as now.

The bodies of toLongLong() and toULongLong() are the same apart from the type and the name of the conversion. Repeating the new choice in both would invite them to diverge, so I put it in a template, readInteger(), next to roundedInteger(), which is already a template over the integer type. An if constexpr picks the signed or unsigned QString conversion. The public members keep their signatures and become one-line calls, which matters because registerTypes() probably passes them to the meta-type system by address. A null ok pointer is still tolerated, and the result is still 0 on failure.

For callers, the visible difference is limited to integers written with a point or an exponent. The Droplr parser reads its numbers through toLongLong(&ok), so it gains the exact value or an honest failure without any change of its own. The one case that used to succeed and now fails is an integer slightly below the qint64 minimum, which the header already says should set *ok to false.

Tests should pin "9007199254740993.0" and "9007199254740993e0" to the exact value, "9223372036854775807.0" to success, and "-9223372036854775809.0" to a failure with result 0. For the unsigned read, "18446744073709551615.0" should give the maximum, "-1.0" should fail and "-0.0" should give 0. I would add "1000e-3" as 1, "1e999999999" as a failure, and "2.5" and "-2.5" as 3 and -3 through toLongLong(), so that the rounding of real fractions stays fixed.

@@ -6,20 +6,56 @@
 #include <limits>
 
 #include <mutex>
+#include <optional>
 
 namespace qm::json {
 
-bool Decimal::isNaN() const {
+namespace {
+
+// A JSON number. Captures: 1 the sign, 2 the whole digits, 3 the fraction digits, 4 the exponent.
+const QRegularExpression& numberPattern() {
     // Anchored at both ends, so "01", "1." and ".5" don't match and isNaN is true for them.
     static const QRegularExpression number(
-        QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?$"));
-    return !number.match(text).hasMatch();
+        QStringLiteral("^(-?)(0|[1-9][0-9]*)(?:\\.([0-9]+))?(?:[eE]([-+]?[0-9]+))?$"));
+    return number;
 }
-
-namespace {
 
 bool isIntegerText(const QString& text) {
     return !text.contains(u'.') && !text.contains(u'e') && !text.contains(u'E');
+}
+
+// The plain digits of a number whose value is an integer: "-1370000000000" for "-1.37e12". Nothing
+// for a value with a fractional part, for an integer written with a fraction or an exponent that is
+// too long for any 64-bit type, and for other text that is not a JSON number.
+std::optional<QString> integerDigits(const QString& text) {
+    if (isIntegerText(text))
+        return text;
+    const QRegularExpressionMatch match = numberPattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString fraction = match.captured(3);
+    const QString digits = match.captured(2) + fraction;
+    // The significant digits are [first, last); the zeros around them only place the decimal point.
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == u'0')
+        ++first;
+    if (first == digits.size())
+        return QStringLiteral("0"); // zero, whatever its sign and exponent
+    qsizetype last = digits.size();
+    while (digits.at(last - 1) == u'0')
+        --last;
+
+    const QString exponentText = match.captured(4);
+    bool exponentFits = true;
+    const qint64 exponent = exponentText.isEmpty() ? 0 : exponentText.toInt(&exponentFits);
+    // The zeros to write after the last significant digit; negative when that digit is a fraction's.
+    const qint64 zeros = exponent - fraction.size() + (digits.size() - last);
+    // Checked before the zeros are written out, so "1e999999999" doesn't allocate them.
+    constexpr qint64 maxDigits = std::numeric_limits<quint64>::digits10 + 1;
+    if (!exponentFits || zeros < 0 || last - first + zeros > maxDigits)
+        return std::nullopt;
+    return match.captured(1) + digits.mid(first, last - first) + QString(zeros, u'0');
 }
 
 // What an integer read of a double gives (rounded half away from zero), where the double fits.
@@ -33,32 +69,37 @@
     return *ok ? Integer(rounded) : Integer(0);
 }
 
+// Exact where integerDigits() gives the digits, the double's rounding otherwise.
+template <typename Integer> Integer readInteger(const Decimal& decimal, bool* ok) {
+    bool converted = false;
+    Integer value = 0;
+    if (const std::optional<QString> digits = integerDigits(decimal.text)) {
+        // An integer too large for the type, such as "9223372036854775808" for qint64, leaves
+        // converted false and the result 0.
+        if constexpr (std::numeric_limits<Integer>::is_signed)
+            value = digits->toLongLong(&converted);
+        else
+            value = digits->toULongLong(&converted);
+    } else {
+        value = roundedInteger<Integer>(decimal.toDouble(), &converted);
+    }
+    if (ok)
+        *ok = converted;
+    return converted ? value : Integer(0);
+}
+
 } // namespace
 
+bool Decimal::isNaN() const {
+    return !numberPattern().match(text).hasMatch();
+}
+
 qint64 Decimal::toLongLong(bool* ok) const {
-    bool converted = false;
-    qint64 value = 0;
-    // Integer text too large for the type, such as "9223372036854775808" for qint64, leaves
-    // converted false and the result 0.
-    if (isIntegerText(text))
-        value = text.toLongLong(&converted);
-    else
-        value = roundedInteger<qint64>(toDouble(), &converted);
-    if (ok)
-        *ok = converted;
-    return converted ? value : 0;
+    return readInteger<qint64>(*this, ok);
 }
 
 quint64 Decimal::toULongLong(bool* ok) const {
-    bool converted = false;
-    quint64 value = 0;
-    if (isIntegerText(text))
-        value = text.toULongLong(&converted);
-    else
-        value = roundedInteger<quint64>(toDouble(), &converted);
-    if (ok)
-        *ok = converted;
-    return converted ? value : 0;
+    return readInteger<quint64>(*this, ok);
 }
 
 Object::Object(std::initializer_list<Member> members) {
